A planned error in CallFailures applies to one exact call name, so a test that wants a whole family of host calls to fail, or just the third host call whatever it is, has to know and list the names. Let a name that ends in an asterisk stand for the calls that begin with the part before it, with a lone asterisk covering any call. The success and failure counts of such a rule should be shared by the calls it governs, a more specific rule should win, and Calls should give the total for such a name. Plain names must behave as they do now.

Check counts the call and then looks for a rule with rules_.find(call), so a rule only applies when its key equals the call name character for character. Calls has the same limit, because it looks the name up in calls_ and answers 0 when that exact key is missing. Nothing in either lookup gives an asterisk a meaning, so a rule stored under "AEGP_*" is accepted and then has no effect on AEGP_GetLong.

That is awkward for the tests this class serves. A useful way to exercise error handling is to let the first n host calls succeed and fail the next one, then repeat with a larger n. With exact names the count belongs to one name, so such a sweep has to be written per call and goes stale when the effect starts using another call. The callers I know of pass names such as "checkout_layer_pixels" to Check and "AEGP_GetLong" to Fail, so a leading part of the name is already a natural way to group calls.

I choose a trailing asterisk as the only pattern form. The signatures already take strings, so Fail, Clear and Calls can accept it without a new overload. A full glob or std::regex would cost more and would make it harder to say which of two patterns is the more specific. With prefixes the answer is simple: the longer one is. Host call names probably contain no asterisk themselves, so I do not expect the new meaning to collide with a name in use.

FindRule tries the exact name first, so a test with only plain names finds the same rule as before. When there is no exact rule, it walks the rules and keeps the longest pattern that matches. I prefer the walk to probing the map with every shortened form of the name, since that would build a string per character on each call, while a test normally plans only a few rules. The helper is a template because Rule is a private type of CallFailures and a free function cannot name it; deducing the map type avoids the need to touch the class declaration.

The counts need a decision. One rule object holds succeed_first and times, and Check modifies it through a reference, so a pattern rule naturally has one shared countdown. That is also the behaviour the sweep needs. Suppose a test plans Fail("AEGP_*", PF_Err_OUT_OF_MEMORY, 2, 1) and the host then checks AEGP_GetLong, AEGP_GetLayerFlags, AEGP_GetLong and AEGP_GetLong. Today all four return 0, because no key matches. With the pattern understood, the results are 0, 0, 4 and 0, and Calls("AEGP_*") gives 4 where it gives 0 today.

Precedence matters when rules overlap. Exactly one rule governs a call, so only that rule is counted down. If a test plans Fail("*", PF_Err_INTERNAL_STRUCT_DAMAGED) and also Fail("AEGP_GetLong", 0), then AEGP_GetLong returns 0 while checkout_layer_pixels returns 512. Today both return 0. This gives a cheap way to exempt one call from a broad failure. The consequence is that an exact rule whose failures are used up still shields its call from the pattern. I accept that, because falling through to the broader rule would make an exhausted rule suddenly produce a different error.

Clear can keep its plain erase. Clearing "AEGP_*" removes the rule planned under that name and leaves a separate rule for AEGP_GetLong alone. Conversely, clearing AEGP_GetLong leaves it subject to a pattern that is still in place. Treating Clear as a pattern match would drop rules the test has planned individually, so a comment that states the behaviour is enough.

The matching has a few edges. The comparison takes the pattern's length minus one, so "*" has an empty prefix and matches any name. A call shorter than the prefix compares unequal, because std::string::compare clamps the range to the call's length. An empty name is not a pattern, and the emptiness test comes before back(). The match starts at the beginning of the name, so "AEGP_*" does not cover "World.AEGP_Dispose"; a test that wants that call uses "World.*" or "*".

For Calls, a pattern sums the counts of the names it matches, whether or not a rule exists for them. This lets a test run once without failures, read Calls("*"), and use the total as the upper limit of its sweep. The summing runs under the lock that Calls already takes, and the helpers lock nothing themselves, so the non-recursive mutex is not a problem.

Tests should pin down the 0, 0, 4, 0 sequence across different names, and the precedence of an exact rule over a pattern and of a longer pattern over a shorter one. They should also check that "*" reaches a call with no common prefix, that Clear on a pattern leaves an exact rule in force, and that Calls totals a family while a plain name still gives its own count.

@@ -4,6 +4,10 @@
  * CallFailures hold their own mutex for the whole of each method, the byte counters are atomics,
  * and the block pool has one global mutex. Taking or keeping a pooled block does not change the
  * byte counters.
+ *
+ * A call name given to CallFailures may end in '*': it then stands for the calls that begin with
+ * the part before the '*', and "*" alone for any call. Fail("*", err, n, 1) lets n host calls
+ * succeed and fails the next one, whichever it is.
  */
 #include "headless/accounting.h"
 
@@ -85,6 +89,39 @@
     bad_returns_ = 0;
 }
 
+namespace {
+
+bool IsPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `call` begins with what stands before the '*' of `pattern`.
+bool MatchesPattern(const std::string& pattern, const std::string& call)
+{
+    const size_t prefix = pattern.size() - 1;
+    return call.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The one rule that governs the call, or end: the rule under its exact name, else the matching
+// pattern with the longest prefix. A rule whose failures are used up still governs its calls, so a
+// broader pattern does not take over from it. A template because the rule type is private to
+// CallFailures.
+template <class Rules>
+typename Rules::iterator FindRule(Rules& rules, const std::string& call)
+{
+    const auto exact = rules.find(call);
+    if (exact != rules.end()) return exact;
+    auto best = rules.end();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!IsPattern(it->first) || !MatchesPattern(it->first, call)) continue;
+        if (best == rules.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 void CallFailures::Fail(const std::string& call, A_Err err, int succeed_first, int times)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +131,8 @@
 void CallFailures::Clear(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the rule planned under this very name goes: clearing a pattern leaves the rules of single
+    // calls, and a call cleared by its exact name can still fail by a pattern.
     rules_.erase(call);
 }
 
@@ -109,11 +148,12 @@
     // Counted before the rule lookup, so Calls includes calls without a rule, and clearing rules
     // leaves the count alone.
     ++calls_[call];
-    auto it = rules_.find(call);
+    auto it = FindRule(rules_, call);
     if (it == rules_.end()) return 0;
     Rule& r = it->second;
     // With succeed_first 2 and times 1, two calls return 0, the third returns err and later ones
-    // 0. A negative times is not counted down, so the call keeps failing.
+    // 0. A negative times is not counted down, so the call keeps failing. The calls governed by a
+    // pattern share its counts.
     if (r.succeed_first > 0) {
         --r.succeed_first;
         return 0;
@@ -126,6 +166,14 @@
 int CallFailures::Calls(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (IsPattern(call)) {
+        // The total over the matching names, whether or not a rule is planned for them.
+        int n = 0;
+        for (const auto& [name, count] : calls_) {
+            if (MatchesPattern(call, name)) n += count;
+        }
+        return n;
+    }
     auto it = calls_.find(call);
     return it == calls_.end() ? 0 : it->second;
 }
